The watch promises that --force overwrites an existing recording, but no test shows an old recording actually being replaced. The check after a refusal also compares only the file's size. Please cover both, because losing or mixing recordings would otherwise go unnoticed.

When the recording file already exists, the watch refuses and its complaint says that --force overwrites the file. The present check after that refusal is EXPECT_EQ(QFile(mine).size(), 4), although the comment above it claims that the four bytes of "mine" are as they were. The size does not prove that. The other half of the promise, that --force really replaces a regular file, has no check either. The next run does use --force, but it writes to /dev/full, where writing always fails, so it says nothing about old content.

For the refusal I read the file back and compare its bytes with "mine". If a faulty program left "MINE" there, the size would still be 4 and the present check would pass, whereas the comparison of the content fails. An untouched file passes both ways. The stronger check also covers the length, so the size check has no further use.

For --force I want a separate test with its own TPty. The existing test has already started two watches on its device, so a new run there could meet a stale opened() state. The old file should be a valid recording and not arbitrary text, because then readRecording can tell replacing from appending. kCardRecording holds three entries and the watch adds a single ping. Overwriting therefore gives exactly one entry with the bytes $000APING26 and a carriage return, while appending would leave the three old entries in front of the ping. Checking only that the ping is present would miss the second case.

The ping must not be sent too early, since TPty loses what is written while nobody has the device open. The test therefore waits for "Listening to" and for opened() before it writes, and it stops the watch only after the ping has been shown. It reads the recording after exitCode() has returned, so the program has finished writing by then. The program itself needs no change, because its own message already promises this behaviour.

@@ -224,7 +224,9 @@
     EXPECT_EQ(refused.complaints(),
               QStringLiteral("tnv5: %1: the file is there already; --force overwrites it\n").arg(mine));
     // The refused run left the four bytes of "mine" as they were.
-    EXPECT_EQ(QFile(mine).size(), 4);
+    QFile kept(mine);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "mine");
 
     // Writing to /dev/full always fails with "No space left on device". With "--force" that
     // failure is reached, and it ends the watch with 1.
@@ -232,6 +234,24 @@
     EXPECT_EQ(full.exitCode(), 1);
     EXPECT_EQ(full.complaints(),
               QStringLiteral("tnv5: /dev/full: the recording cannot be written: No space left on device\n"));
+}
+
+TEST_F(Watch, ForceReplacesARecordingThatIsThere)
+{
+    sim::TPty pty(QStringLiteral("boards"));
+    const QString recording = file("old.rec", kCardRecording);
+    TRun watch({QStringLiteral("watch"), pty.path(), QStringLiteral("--as"), QStringLiteral("bus"),
+                QStringLiteral("--record"), recording, QStringLiteral("--force")});
+    ASSERT_TRUE(watch.says(QStringLiteral("Listening to")));
+    ASSERT_TRUE(eventually([&] { return pty.opened(); }));
+    pty.write("$000APING26\r");
+    ASSERT_TRUE(watch.says(QStringLiteral("board 000A pings")));
+    watch.stop();
+    EXPECT_EQ(watch.exitCode(), 0);
+    // The three old entries are gone, and only the ping is there.
+    const auto entries = tools::readRecording(recording);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].Bytes, "$000APING26\r");
 }
 
 TEST_F(Watch, RotatedRecordingsPlayAsOneAndInPart)
